The inspector panel benchmark times a selection change that swaps the set of valid inspectors, and a change of the document's contents that keeps it. It has no timing for the commonest case in use: the selection moves from one graphic to another, the same inspectors stay valid, and the attached one shows new values. Please measure that case from the selection change to the panel redrawn. Beside it, measure a baseline of the attached inspector's own revert plus a redraw of its fields, so that the panel's overhead can be read off. Existing benchmarks should keep their names and what they time.

The opening comment describes two comparisons: a selection change that changes the set of valid inspectors beside a bare redraw, and a change of contents that keeps the set beside the attached inspector's own revert. Between them lies a selection change that keeps the set. A user who clicks from one shape to the next triggers exactly that, and a regression there, such as the panel rebuilding its list when nothing in it differs, would not show up in either comparison.

The cause is in the scene. It holds a single graphic, `rectangle`, so the selection can only go between that rectangle and nothing. Validity in this benchmark probably depends on whether anything is selected, so each such step swaps the set. Keeping the set while the selection really changes needs a second graphic. I add `otherRectangle` to `Scene`, next to the first, and put it on the same page in the constructor.

The sizes matter. The existing rectangle is 100 by 50. If the second one had the same size, the inspector would write the same text again, and the fields might have nothing to redraw. I give it 60 by 80, so width and height both differ. For a step from the first rectangle to the second, the width field goes from the text for 100 to the text for 60, and the height field from the text for 50 to the text for 80. With today's scene the nearest step is from 100 by 50 to no selection at all, which is a different measurement.

In the new benchmark I select the first rectangle and draw the panel before the loop. Going from no selection to one is the expensive swap that is already covered elsewhere, and it must not leak into the first timed turn. Each turn then calls `setSelectedGraphic` with the other rectangle and `displayIfNeeded`. I prefer `setSelectedGraphic` to deselecting and then adding to the selection, because the latter passes through an empty selection and would probably swap the set twice per turn. The page's interface says that selection changes post the document's selection notification; it still has to be checked that `setSelectedGraphic` posts once and never with an empty selection in between.

The baseline needs care as well. The existing `BM_TheAttachedInspectorsOwnRevert` runs with nothing selected and draws nothing, so it is not a fair partner for a measurement that ends with the panel drawn. The new baseline selects the first rectangle, takes the attached inspector, and on each turn reverts it and draws. Since the selection stays put there, the text is the same on every turn, and a field may well skip marking itself when its value is unchanged. I therefore mark both fields explicitly. Marking the panel's whole content view instead would be simpler, but it would draw far more than the two fields and make the baseline too slow.

The fields are private to `BenchInspector`, so a small public method, `markFieldsForDisplay`, does the marking. `selectedInspector` answers a `QVInspector*`, hence a `static_cast` in the baseline. That is sound as long as the scene registers only `BenchInspector` objects, as its `inspectors` vector suggests.

Both new benchmarks end with `deselectAllGraphics`, because the scene is shared and the revert benchmark relies on nothing being selected. I place them after the existing ones, so in the default order the earlier measurements run before either of them touches the selection. Both report in microseconds, which lets the two figures be subtracted directly. The second rectangle is never selected outside the new benchmark, so it should not affect the others.

There is no assertion to write for a timing, but a check by hand is worthwhile: the attached inspector should be the same object before and after a turn of the new benchmark. The manager asks an attached inspector whether it is still valid, so I expect it to stay attached. The opening comment must also name the third comparison, otherwise it would describe the program incompletely.

@@ -1,8 +1,10 @@
 // The inspector panel, headless, with 40 inspectors registered. A selection
 // change that changes the set of valid inspectors, from the engine's
 // notification to the panel redrawn, beside a bare redraw of the same panel;
-// and a change of the document's contents that keeps the set (the attached
-// inspector is only reverted), beside that inspector's own revert.
+// a change of the document's contents that keeps the set (the attached
+// inspector is only reverted), beside that inspector's own revert; and a
+// selection change that keeps the set, again to the panel redrawn, beside the
+// attached inspector's own revert with its fields redrawn.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -50,6 +52,12 @@
         Size size = selection.empty() ? Size{} : selection.front()->bounds().size;
         width_->setStringValue(stringFromScaledMeasurement(size.width));
         height_->setStringValue(stringFromScaledMeasurement(size.height));
+    }
+
+    // Makes both fields due for drawing, whether or not their text has changed.
+    void markFieldsForDisplay() {
+        width_->setNeedsDisplay(true);
+        height_->setNeedsDisplay(true);
     }
 
 protected:
@@ -80,6 +88,7 @@
 struct Scene {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     Ref<ZNRGraphic> rectangle = make<ZNRRectangle>();
+    Ref<ZNRGraphic> otherRectangle = make<ZNRRectangle>();
     QVInspectorManager* manager = nullptr;
     QVInspectorPanel* panel = nullptr;
     std::vector<Ref<BenchInspector>> inspectors;
@@ -88,6 +97,10 @@
         Application::sharedApplication();
         rectangle->setBounds(Rect{{10, 10}, {100, 50}});
         page()->addGraphic(rectangle.get());
+        // Differs from the first in width and in height, so that going from one to the other
+        // changes the text of both fields.
+        otherRectangle->setBounds(Rect{{130, 10}, {60, 80}});
+        page()->addGraphic(otherRectangle.get());
         manager = QVInspectorManager::sharedInspectorManager();
         // A separate copy of the list, because removing inspectors changes the manager's own while
         // the loop runs.
@@ -172,6 +185,38 @@
 }
 BENCHMARK(BM_TheAttachedInspectorsOwnRevert)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionChangeThatKeepsTheSet(benchmark::State& state) {
+    Scene& s = scene();
+    // Going from no selection to one changes the set, so that is done and drawn before the loop.
+    s.page()->setSelectedGraphic(s.rectangle.get());
+    s.panel->displayIfNeeded();
+    bool other = false;
+    for (auto _ : state) {
+        // One rectangle takes the other's place, so the inspectors that want a selection stay valid.
+        other = !other;
+        s.page()->setSelectedGraphic(other ? s.otherRectangle.get() : s.rectangle.get());
+        s.panel->displayIfNeeded();
+    }
+    s.page()->deselectAllGraphics();
+}
+BENCHMARK(BM_SelectionChangeThatKeepsTheSet)->Unit(benchmark::kMicrosecond);
+
+void BM_TheAttachedInspectorsRevertAndRedraw(benchmark::State& state) {
+    Scene& s = scene();
+    s.page()->setSelectedGraphic(s.rectangle.get());
+    s.panel->displayIfNeeded();
+    // The scene registers no other kind of inspector.
+    auto* attached = static_cast<BenchInspector*>(s.panel->selectedInspector());
+    for (auto _ : state) {
+        attached->revert(nullptr);
+        // The text is the same on every turn, so the fields are marked by hand.
+        attached->markFieldsForDisplay();
+        s.panel->displayIfNeeded();
+    }
+    s.page()->deselectAllGraphics();
+}
+BENCHMARK(BM_TheAttachedInspectorsRevertAndRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
